The hand-made record tests pin the descent's arithmetic in only one situation: a single nine-move game recorded as black's wipe-out, for one step from zero weights. No weight there is visited a hundred times, so the branch that divides by the real count is never reached. White wipe-outs, ordinary results, conflicting results and later steps have no worked or independently computed value in these tests. Please cover those cases, checking the reported squared error and position count as well as the weights, and keep the existing checks as strict as they are.

The hand-made tests are the only place where a reader can follow the descent's numbers on paper, so I start from what they fix today. ABlackWipeOutPullsEveryPositionTowardMinus64 builds one record of nine moves, sets byte RESULT_INDEX to 0 so that every target is -64, takes one step and compares every weight exactly with -64 n * 0.01 / max(n, 100). ARecordWithoutMovesContributesNothing checks that an empty game leaves the weights at zero. That is the whole set of worked values, and both start from zero weights.

The first gap is inside the formula itself. The comment in the wipe-out test says that 100 visits or more give -0.64, but the record cannot produce such a count. Its nine moves fill stages 0 to 2 with four, four and one positions, and I know from the program's slot table that at most eight slots share one feature table. One entry can therefore be visited at most 4 * 8 = 32 times, so std::max(counts[i], 100) always yields 100. If the learner always divided by 100, this test would still pass.

Repetition closes that gap without needing a longer game. With forty copies of the record, every count is a multiple of 40, so one or two visits per game give 40 or 80, and three visits give 120. Both sides of the limit then occur in one book. An entry visited 32 times in one game moves by about -0.2048 today, while in the forty-copy book it has 1280 visits and moves by -64 * 1280 * 0.01 / 1280, about -0.64. I also assert that both kinds of entry really occur, because otherwise the test could quietly lose its point.

Exact comparison remains sound there. From zero weights each error is a whole number, and the sums stay far below the size at which a float stops holding every integer. The sum over 1280 visits is -81920, which is exact in any order. Only the multiplication by 0.01f and the division round, and the expected value performs them in the same order as the existing check. For diffMin I use a float comparison with the usual few units of tolerance, because -0.64f as a literal need not be the same bit pattern as the computed quotient.

The second gap is the target. Only -64 is ever used, so a sign error in one direction, or a wrong disc difference, is not caught by any worked value. The game in the test ends with white wiped out, so recording black's true thirteen discs gives +64 for every position. A learner fed that record should hold exactly the negated weights of the one fed the black wipe-out, step after step, because rounding to nearest treats both signs alike. That is stronger than a single worked step and needs no tolerance on the weights.

Ordinary results need a game in which white still has discs. The prefixes of the same game supply them: one move leaves white one disc, four moves leave four, and eight moves leave five. The documented rule is 2b - (count + 4), clamped to -64 and 64. Four moves with ten black discs give 12, one move with four gives 3, eight moves with two give -8, and eight moves with fifty give 88, which the clamp turns into 64. Four moves with four discs give 0, which also pins that a disc count equal to the move count is not taken for a wipe-out. The byte does not have to agree with the replay, since the record check limits only its range.

Conflicting results are worth a test of their own. If the same nine moves appear once with -64 and once with +64, the error sums cancel exactly, so no weight moves and both diffs are zero. The squared error must still be 18 * 4096 and the position count 18. This separates "nothing was learned because nothing was read" from "nothing was learned because the data disagree", and the weights alone cannot tell these two apart.

The third gap is everything after the first step. From the second step on, predictions are no longer zero, and a fault in which weights a prediction adds up would show only then. I cannot sensibly write those weights by hand, so I want a second computation: a plain step in double that goes through the positions, sums the 44 slots, collects errors and visits, and moves the weights only after the whole stage is done. It counts visits itself instead of trusting the learner's counts.

I consider comparing only the learner's two iteration methods on the small book, which would need no reference at all. But that shows agreement and not correctness, since a shared mistake in the rule would pass. The plain computation is short enough to check by reading, so I run the data-parallel form, the form with three pieces per stage and the sequential form against it. It does take the extracted indices and targets from the position set, so it verifies the descent and not the feature extraction, which is a fair limit for this purpose.

That comparison needs tolerances, because the learner adds in float and the reference in double. I allow 1e-4 on a weight and a relative 1e-3 on the squared error, both far smaller than what a wrong step would cause, since frequent weights move by about half a unit in the first step. I also require the reference error to fall at every step. The step size times 44 slots is 0.44, well within the stable range, so a rise would mean that the reference itself is wrong.

These cases share their setup, and the present way of building a book by hand is clumsy: files, records and origins are filled separately in both tests. Repeating that five more times would hide what differs between the cases. One function that takes the number of moves and black's discs, and one that turns records into a book with one origin per record, reduce each setup to a line. The exact first-step comparison becomes a shared check as well, so the wipe-out test and the new ones cannot drift apart, and it still compares each entry with exact equality.

The MorePiecesPerStageChangeOnlyTheRounding test already computes the largest distance between two weight tables, which is just what the comparison with the reference needs. I move that into a helper that accepts a table of floats or doubles, and I have it check that the sizes match, which the loop there does not do. The bound and the check that the weights have moved remain as they are.

The existing hand-made tests gain a little too. The wipe-out test ignores squaredError and positions in its result, although 9 * 4096 and 9 follow directly from zero weights. The empty record can also be checked beside a played one: a learner with both should end with exactly the same weights as a learner with the played record alone. The present test cannot show that, because there the empty record is the only one.

As for cost, every learner holds about three million floats and the exact check visits each of them, so I keep the number of books small and use three pieces per stage instead of many, since each piece has its own error table. The file already uses std::max, std::array and std::atomic without including their headers itself, so I include those directly together with the few headers that the new helpers need. Nothing in the learner changes. All expected values follow from its documented rule, so a failure here would point to the descent or the target rule.

@@ -4,15 +4,24 @@
  * records from ReadRecords or SetRecords; each SteepestDescentMethod call then moves weightAll one
  * step, and WriteWeights stores the table with symmetric patterns spread over their indices. Run
  * does reading, iterating and writing in one go. Several comparisons are bit for bit, so the order
- * in which floats are added is part of what is fixed here.
+ * in which floats are added is part of what is fixed here. The hand-made records all play the first
+ * moves of one nine-move game, so that their worked values can be followed on paper.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ai/evaluate.h"
 #include "ai/weights.h"
@@ -47,6 +56,94 @@
   s.years = {from, to};
   s.chunksPerStage = chunks;
   return s;
+}
+
+// Nine legal moves after which white has no disc left and black has thirteen.
+constexpr std::array<std::uint8_t, 9> WIPE_OUT_GAME = {56, 64, 53, 66, 75, 46, 57, 65, 35};
+
+// The first `moves` moves of WIPE_OUT_GAME with `blackDiscs` as the recorded result, which need not
+// be the count on the board.
+Record PlayedRecord(int moves, int blackDiscs) {
+  Record r{};
+  std::copy_n(WIPE_OUT_GAME.begin(), moves, r.begin() + RECORD_BEGIN);
+  r[RESULT_INDEX] = static_cast<std::uint8_t>(blackDiscs);
+  return r;
+}
+
+// A book put together by hand: files and origins are filled along with records, one origin per
+// record, so a record can still be traced to its file.
+RecordBook BookOf(std::vector<Record> records) {
+  RecordBook book;
+  book.files = {"x.wtb"};
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    book.origins.push_back({0, static_cast<std::uint32_t>(i)});
+  }
+  book.records = std::move(records);
+  return book;
+}
+
+// How many weights the positions reach at least `least` times.
+int ReachedEntries(const PositionSet& set, int least = 1) {
+  int reached = 0;
+  for (const StagePositions& stage : set.stages) {
+    reached += static_cast<int>(std::count_if(stage.counts.begin(), stage.counts.end(),
+                                              [least](std::int32_t n) { return n >= least; }));
+  }
+  return reached;
+}
+
+// Checks every weight after one step from zero weights when all targets are `target`: each error
+// is then the target itself, and a weight reached n times moves by target * n * 0.01 / max(n, 100).
+void ExpectFirstStep(const LinearRegression& run, float target) {
+  for (int s = 0; s < STAGE_COUNT; ++s) {
+    const auto& counts = run.Positions().stages[s].counts;
+    for (int i = 0; i < STAGE_FLOATS; ++i) {
+      // For the target -64 one visit gives -64 * 0.01 / 100 = -0.0064, while 100 visits or more
+      // give -0.64: dividing by at least 100 keeps rarely seen weights from jumping. The order of
+      // the factors matters, as the match is exact.
+      const float expected =
+          counts[i] == 0 ? 0.0f : target * counts[i] * 0.01f / float(std::max(counts[i], 100));
+      ASSERT_EQ(run.weightAll[std::size_t(s) * STAGE_FLOATS + i], expected)
+          << "stage " << s << " entry " << i << " count " << counts[i];
+    }
+  }
+}
+
+// The largest distance between two weight tables, entry by entry.
+template <typename T>
+float LargestDifference(const std::vector<float>& a, const std::vector<T>& b) {
+  EXPECT_EQ(a.size(), b.size());
+  float largest = 0;
+  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    largest = std::max(largest, std::abs(static_cast<float>(a[i] - b[i])));
+  }
+  return largest;
+}
+
+// One step of the descent written straight from its definition, in double, without pieces or
+// threads and with its own count of the visits. Returns the squared error before the step.
+double PlainStep(const PositionSet& set, std::vector<double>& weights) {
+  double squared = 0;
+  for (int s = 0; s < STAGE_COUNT; ++s) {
+    const StagePositions& stage = set.stages[s];
+    double* w = weights.data() + std::size_t(s) * STAGE_FLOATS;
+    std::vector<double> sums(STAGE_FLOATS, 0.0);
+    std::vector<int> visits(STAGE_FLOATS, 0);
+    for (std::size_t p = 0; p < stage.Size(); ++p) {
+      const FeatureIndices& f = stage.features[p];
+      double prediction = 0;
+      for (int k = 0; k < SLOT_COUNT; ++k) prediction += w[SLOT_OFFSET[k] + f[k]];
+      const double error = stage.targets[p] - prediction;
+      squared += error * error;
+      for (int k = 0; k < SLOT_COUNT; ++k) {
+        sums[SLOT_OFFSET[k] + f[k]] += error;
+        ++visits[SLOT_OFFSET[k] + f[k]];
+      }
+    }
+    // Only now do the weights move, so every prediction above used those of the step's start.
+    for (int i = 0; i < STAGE_FLOATS; ++i) w[i] += sums[i] * 0.01 / std::max(visits[i], 100);
+  }
+  return squared;
 }
 
 TEST(LinearRegression, DataParallelIterationIsTheSequentialOneBitForBit) {
@@ -92,11 +189,9 @@
     one.SteepestDescentMethod();
     many.SteepestDescentMethod();
   }
-  float largest = 0, largestWeight = 0;
-  for (std::size_t i = 0; i < one.weightAll.size(); ++i) {
-    largest = std::max(largest, std::abs(one.weightAll[i] - many.weightAll[i]));
-    largestWeight = std::max(largestWeight, std::abs(one.weightAll[i]));
-  }
+  const float largest = LargestDifference(one.weightAll, many.weightAll);
+  float largestWeight = 0;
+  for (float w : one.weightAll) largestWeight = std::max(largestWeight, std::abs(w));
   ::testing::Test::RecordProperty("largest_difference", std::to_string(largest));
   // The bound scales with the largest weight but never drops below 1e-5; the line after it makes
   // sure that the weights have moved, as two all-zero tables would agree too.
@@ -255,37 +350,32 @@
   ScratchDir dir("no-moves");
   RecordingJob log(2);
   LinearRegression run(LearnSettings{}, log.job);
-  RecordBook book;
-  book.files = {"x.wtb"};
-  Record empty{};
   // A result is present, but with no move there is no position to learn from, so the weights must
   // stay at zero and not become NaN from a division by an empty count.
-  empty[RESULT_INDEX] = 40;
-  book.records = {empty};
-  // The book is put together by hand: files and origins are filled along with records, one origin
-  // per record, so a record can still be traced to its file.
-  book.origins = {{0, 0}};
-  run.SetRecords(book);
+  run.SetRecords(BookOf({PlayedRecord(0, 40)}));
   run.Prepare();
   EXPECT_EQ(run.Positions().positions, 0);
   const IterationResult r = run.SteepestDescentMethod();
   EXPECT_EQ(r.diffMax, 0.0f);
   EXPECT_EQ(r.diffMin, 0.0f);
+  EXPECT_EQ(r.positions, 0);
+  EXPECT_EQ(r.squaredError, 0.0);
   for (float w : run.weightAll) ASSERT_EQ(w, 0.0f);
+
+  // Beside a played record it makes no difference either.
+  LinearRegression alone(LearnSettings{}, log.job), beside(LearnSettings{}, log.job);
+  alone.SetRecords(BookOf({PlayedRecord(9, 0)}));
+  beside.SetRecords(BookOf({PlayedRecord(0, 40), PlayedRecord(9, 0)}));
+  alone.SteepestDescentMethod();
+  beside.SteepestDescentMethod();
+  EXPECT_TRUE(alone.weightAll == beside.weightAll);
 }
 
 TEST(LinearRegression, ABlackWipeOutPullsEveryPositionTowardMinus64) {
   RecordingJob log(2);
   LinearRegression run(LearnSettings{}, log.job);
-  RecordBook book;
-  book.files = {"x.wtb"};
-  Record r{};
-  const std::uint8_t game[] = {56, 64, 53, 66, 75, 46, 57, 65, 35};  // white wiped out
-  std::copy(std::begin(game), std::end(game), r.begin() + RECORD_BEGIN);
-  r[RESULT_INDEX] = 0;  // recorded as black's wipe-out instead: every target -64
-  book.records = {r};
-  book.origins = {{0, 0}};
-  run.SetRecords(book);
+  // White is wiped out on the board, but the result says black: every target -64.
+  run.SetRecords(BookOf({PlayedRecord(9, 0)}));
   run.Prepare();
   EXPECT_EQ(run.Positions().positions, 9);
   // Nine moves reach stages 0 to 2: four, four and one.
@@ -293,24 +383,128 @@
     for (float t : run.Positions().stages[s].targets) EXPECT_EQ(t, -64.0f);
   }
   const IterationResult it = run.SteepestDescentMethod();
-  // From zero weights every error is -64: a weight reached n times moves by
-  // -64 n * 0.01 / max(n, 100).
-  int reached = 0;
-  for (int s = 0; s < STAGE_COUNT; ++s) {
-    const auto& counts = run.Positions().stages[s].counts;
-    for (int i = 0; i < STAGE_FLOATS; ++i) {
-      // One visit gives -64 * 0.01 / 100 = -0.0064, while 100 visits or more give -0.64: dividing
-      // by at least 100 keeps rarely seen weights from jumping. The order of the factors matters,
-      // as the match is exact.
-      const float expected =
-          counts[i] == 0 ? 0.0f : -64.0f * counts[i] * 0.01f / float(std::max(counts[i], 100));
-      ASSERT_EQ(run.weightAll[std::size_t(s) * STAGE_FLOATS + i], expected);
-      reached += counts[i] > 0;
-    }
-  }
-  EXPECT_GT(reached, 100);
+  // From zero weights every error is -64.
+  EXPECT_EQ(it.positions, 9);
+  EXPECT_DOUBLE_EQ(it.squaredError, 9 * 4096.0);
+  ASSERT_NO_FATAL_FAILURE(ExpectFirstStep(run, -64.0f));
+  EXPECT_GT(ReachedEntries(run.Positions()), 100);
   EXPECT_LT(it.diffMin, 0.0f);
   EXPECT_EQ(it.diffMax, 0.0f);  // the entries nobody reached
+}
+
+TEST(LinearRegression, AWeightReachedOverAHundredTimesMovesByItsMeanError) {
+  RecordingJob log(2);
+  LinearRegression run(LearnSettings{}, log.job);
+  // One game reaches no weight a hundred times. In forty copies every count is a multiple of 40:
+  // one or two visits per game stay below the limit, three or more pass it.
+  run.SetRecords(BookOf(std::vector<Record>(40, PlayedRecord(9, 0))));
+  run.Prepare();
+  EXPECT_EQ(run.Positions().positions, 360);
+  const int frequent = ReachedEntries(run.Positions(), 101);
+  EXPECT_GT(frequent, 0);
+  EXPECT_GT(ReachedEntries(run.Positions()), frequent);
+  const IterationResult it = run.SteepestDescentMethod();
+  ASSERT_NO_FATAL_FAILURE(ExpectFirstStep(run, -64.0f));
+  EXPECT_FLOAT_EQ(it.diffMin, -0.64f);
+  EXPECT_EQ(it.diffMax, 0.0f);
+}
+
+TEST(LinearRegression, AWhiteWipeOutLearnsTheNegativeWeightsOfABlackOne) {
+  RecordingJob log(2);
+  LinearRegression black(LearnSettings{}, log.job), white(LearnSettings{}, log.job);
+  black.SetRecords(BookOf({PlayedRecord(9, 0)}));
+  // Black's true thirteen discs, with no white disc on the board: every target +64.
+  white.SetRecords(BookOf({PlayedRecord(9, 13)}));
+  black.Prepare();
+  white.Prepare();
+  for (int s = 0; s < 3; ++s) {
+    for (float t : white.Positions().stages[s].targets) EXPECT_EQ(t, 64.0f);
+  }
+  // Rounding to nearest treats both signs alike, so the match stays exact over several steps.
+  for (int i = 0; i < 4; ++i) {
+    const IterationResult b = black.SteepestDescentMethod();
+    const IterationResult w = white.SteepestDescentMethod();
+    EXPECT_EQ(w.diffMax, -b.diffMin);
+    EXPECT_EQ(w.diffMin, -b.diffMax);
+    EXPECT_NEAR(w.squaredError, b.squaredError, 1e-9 * b.squaredError);
+  }
+  ASSERT_EQ(white.weightAll.size(), black.weightAll.size());
+  std::size_t differ = 0;
+  for (std::size_t i = 0; i < white.weightAll.size(); ++i) {
+    differ += white.weightAll[i] != -black.weightAll[i];
+  }
+  EXPECT_EQ(differ, 0u);
+}
+
+TEST(LinearRegression, OrdinaryResultsAreLearnedAsDiscDifferences) {
+  struct Case {
+    int moves, blackDiscs;
+    float target;  // 2 * blackDiscs - (moves + 4), within -64 and 64
+  };
+  // White keeps discs in each of these prefixes, so none of them is a wipe-out.
+  for (const Case& c : {Case{1, 4, 3.0f}, Case{4, 4, 0.0f}, Case{4, 10, 12.0f}, Case{8, 2, -8.0f},
+                        Case{8, 50, 64.0f}}) {
+    SCOPED_TRACE(std::to_string(c.moves) + " moves, black " + std::to_string(c.blackDiscs));
+    RecordingJob log(2);
+    LinearRegression run(LearnSettings{}, log.job);
+    run.SetRecords(BookOf({PlayedRecord(c.moves, c.blackDiscs)}));
+    run.Prepare();
+    const IterationResult it = run.SteepestDescentMethod();
+    EXPECT_EQ(it.positions, c.moves);
+    EXPECT_DOUBLE_EQ(it.squaredError, double(c.moves) * c.target * c.target);
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstStep(run, c.target));
+  }
+}
+
+TEST(LinearRegression, OppositeResultsOfTheSameMovesCancel) {
+  RecordingJob log(2);
+  LinearRegression run(LearnSettings{}, log.job);
+  run.SetRecords(BookOf({PlayedRecord(9, 0), PlayedRecord(9, 13)}));
+  run.Prepare();
+  const IterationResult it = run.SteepestDescentMethod();
+  // The positions are read and their errors reported, although no weight moves.
+  EXPECT_EQ(it.positions, 18);
+  EXPECT_DOUBLE_EQ(it.squaredError, 18 * 4096.0);
+  EXPECT_EQ(it.diffMax, 0.0f);
+  EXPECT_EQ(it.diffMin, 0.0f);
+  for (float w : run.weightAll) ASSERT_EQ(w, 0.0f);
+}
+
+TEST(LinearRegression, LaterStepsFollowAPlainRecomputation) {
+  // Mostly white wipe-outs, so that some weights pass a hundred visits, with a few other results
+  // that pull the same positions elsewhere.
+  std::vector<Record> records(30, PlayedRecord(9, 13));
+  records.push_back(PlayedRecord(9, 0));
+  records.push_back(PlayedRecord(4, 10));
+  records.push_back(PlayedRecord(8, 2));
+  records.push_back(PlayedRecord(1, 4));
+  const RecordBook book = BookOf(records);
+  RecordingJob log(4);
+  LearnSettings threePieces;
+  threePieces.chunksPerStage = 3;
+  LinearRegression parallel(LearnSettings{}, log.job), pieces(threePieces, log.job),
+      sequential(LearnSettings{}, log.job);
+  for (LinearRegression* run : {&parallel, &pieces, &sequential}) {
+    run->SetRecords(book);
+    run->Prepare();
+  }
+  std::vector<double> plain(FILE_FLOATS, 0.0);
+  double previous = std::numeric_limits<double>::infinity();
+  for (int i = 0; i < 5; ++i) {
+    const double squared = PlainStep(parallel.Positions(), plain);
+    EXPECT_LT(squared, previous) << "step " << i + 1;
+    previous = squared;
+    for (const IterationResult& it :
+         {parallel.SteepestDescentMethod(), pieces.SteepestDescentMethod(),
+          sequential.SteepestDescentMethodSequential()}) {
+      EXPECT_EQ(it.positions, 30 * 9 + 9 + 4 + 8 + 1);
+      EXPECT_NEAR(it.squaredError, squared, 1e-3 * squared) << "step " << i + 1;
+    }
+  }
+  // The learner adds in float and the recomputation in double, hence a bound and not equality.
+  EXPECT_LT(LargestDifference(parallel.weightAll, plain), 1e-4f);
+  EXPECT_LT(LargestDifference(pieces.weightAll, plain), 1e-4f);
+  EXPECT_LT(LargestDifference(sequential.weightAll, plain), 1e-4f);
 }
 
 TEST(LinearRegression, AnAbortedRunLeavesTheWeightFileAlone) {
